The tests for the invoice positions grid concentrate on reading and writing blobs, the sums, and appending. Much of what the invoice editor relies on while a user works in the table is unchecked: inserting and removing data rows, shrinking and growing the grid, writing outside it, and width or height lists of the wrong length. Several documented calculation and text rules are also unchecked, such as upper-case and lower-case fee numbers and prices with more than four decimals. Please cover these behaviours, so that a regression there is caught before it changes a stored invoice.

The opening description of the test says what it is concerned with: grids are filled through appendPosition, written with toBlob, read back with fromBlob, summed by computeLineTotals, and their texts are parsed by cellNumber. That is the storage and calculation side of PositionsGrid. The class also offers insertRow, removeRow, setRowCount, setColumnWidths and setRowHeights, and the description mentions none of these. The editor probably calls them whenever the user changes the table, so a mistake there would end up in the saved invoice.

The class documents precise rules for these operations. The grid keeps at least its header row, new rows are empty, inserting before rowCount() appends, and writes outside the matrix are ignored. Width and height lists are padded or cut to the grid. Each rule can be tested through public calls, so the production class needs no change, and I take the expected values from those rules and from the values already used in the tests.

Row operations need data in which a misplaced row is noticeable. gridOf gives every position the description "Leistung", so swapping two rows would not show in that column. I therefore want a second small fixture, letterGrid, with the descriptions "A", "B" and "C". It starts from PositionsGrid(2) and appends three times, so the positions occupy rows 1 to 3 and one empty row follows, which makes five rows in all.

To compare a complete row order in one check, I join the description column with a vertical bar. The fixture then reads "Leistungsbeschreibung|A|B|C|", where the last bar stands before the empty final row. I prefer this to a series of separate cell comparisons, because one string shows the order, the number of rows and the position of the empty ones, and a failure message prints both orders in full.

Insertion is the clearest example. With the fixture, insertRow(2) has to give "Leistungsbeschreibung|A||B|C|": "A" stays in row 1, row 2 is empty, and "B" and "C" move down. Inserting at rowCount() then adds another empty row at the end. Calling removeRow(2) twice first takes out the empty row and then "B", which leaves "Leistungsbeschreibung|A|C||". An index that is off by one gives a different string at one of these steps.

I also check that the list of row heights has as many entries as there are rows after these operations, because the blob format stores one height per row. I do not require that a particular height moves with its row, nor that a new row has a particular height. That behaviour is likely, but the documented interface does not promise it, and a test should not turn my guess into a requirement.

For the row count, the boundary is the header row. Constructing a grid with 1, 0 or -3 rows has to give one row whose first cell is "ID". Shrinking the letter grid to three rows drops "C", and growing it to five again must give empty rows. That second step matters because an implementation which only hid the rows could bring the old text back. Setting the count to 0 has to leave the header alone.

Writes outside the grid are easiest to judge by their lack of effect. I take the blob first, call setCell with a row of -1, a row equal to rowCount(), a column of -1 and a column equal to ColumnCount, and compare the blob afterwards. Comparing the stored form covers the texts, the dimensions and the size lists together, which is stronger than reading back the four addressed cells. Reads at such positions should give empty text, so I check a few of them as well.

The two size setters get one list that is too short and one that is too long. With the list 10, 20, columnWidths() must have 14 entries beginning with 10 and 20, and rowHeights() for the five-row grid must have five entries beginning with the values given. I leave the padded values open for the same reason as the height of a new row. A list of 20 increasing numbers must come back as its first 14 or its first five entries, and increasing numbers also reveal a cut at the wrong end.

Two rules about the sums fit the existing totals table, so I add rows there instead of writing separate functions. One is that a fee number beginning with X, P or F counts as an expense in either case. The positions "p1", "X2" and "F3" with prices 1, 2 and 4 give expenses of 70000 in raw units. The fourth position, "1P" at price 8, stays a fee and gives 80000, because the letter is not at the beginning. Alongside, a small table for isExpenseNumber states the rule directly, so a failure there points at the classification and not at the arithmetic.

The other rule is that a price is rounded to four decimals before it is multiplied. A single unit would hardly show this, so I use a count of 10000. The price "0,12344" becomes 0,1234, and the line is 1234,00, which is 12340000 raw. Without the early rounding the line would be 1234,40 and the raw value 12344000. The difference is 40 cents, far beyond any floating-point noise.

computeLineTotals is documented to write only non-zero lines, and totals() writes nothing. I place the text "alt" in the Gesamt cells of two positions, one with count 0 and one with count 2 at 12,50. After totals() both cells still hold "alt" and the total is 25,00. After computeLineTotals() the first still holds "alt" while the second reads "25,00". This pins down that an ineffective line keeps what the user typed, which an empty starting cell cannot prove.

Appending also has a case with a gap. When only row 5 of a default grid is described, the next position belongs in row 6, not in the first empty row. The grid then still has eight rows, because row 7 is free. One more append fills row 7, so the grid has to grow to nine rows. This separates the search for the last description from the growth, which appending from the top exercises only together.

Finally, the checks of cellNumber stand at the end of the class, and cellInteger and numberText belong beside them. For cellInteger I use plain whole numbers, a negative one, empty text and a word, and I avoid fractions, whose result the interface does not spell out for this function. For numberText I check the decimal comma, padding to two places, a negative value, no decimals, and that 1234.56 has no thousands point and reads back through cellNumber. The opening description should mention the wider coverage too, so it stays a fair summary of the tests.

@@ -3,7 +3,9 @@
  * text columns. Grids are filled through appendPosition, written with toBlob as a JSON object and
  * read back with fromBlob, which also widens eight-column layouts, tolerates odd cells and rejects
  * unreadable blobs with a message. computeLineTotals fills the Gesamt column and sums fees and
- * expenses as Money, and cellNumber parses the German-style numbers the cells hold.
+ * expenses as Money, and cellNumber parses the German-style numbers the cells hold. The row
+ * operations of the editor, the width and height lists and the small text helpers are checked
+ * against the rules documented in the header.
  */
 #include "db/PositionsGrid.h"
 
@@ -38,6 +40,26 @@
     return g;
 }
 
+// Positions described "A", "B" and "C" in rows 1 to 3 and one empty row after them, five rows in
+// all, so that a moved or lost row can be told from the others.
+PositionsGrid letterGrid()
+{
+    PositionsGrid g(2);
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (const QString &letter : letters)
+        g.appendPosition(QString(), QStringLiteral("1"), letter, QString(), QStringLiteral("1"), QStringLiteral("1"));
+    return g;
+}
+
+// The descriptions of all rows from the header row down, joined with '|'.
+QString descriptions(const PositionsGrid &g)
+{
+    QStringList texts;
+    for (int r = 0; r < g.rowCount(); ++r)
+        texts.append(g.cell(r, PositionsGrid::ColBeschreibung));
+    return texts.join(QLatin1Char('|'));
+}
+
 // Compact JSON bytes, the form fromBlob reads.
 QByteArray json(const QJsonObject &o)
 {
@@ -60,6 +82,39 @@
             QCOMPARE(g.cell(0, c), PositionsGrid::headers().at(c));
         QCOMPARE(g.cell(0, PositionsGrid::ColBeschreibung), QStringLiteral("Leistungsbeschreibung"));
         QVERIFY(g.positionRows().isEmpty());
+    }
+
+    void rowCountKeepsTheHeaderRow()
+    {
+        for (int rows : {1, 0, -3}) {
+            const PositionsGrid small(rows);
+            QCOMPARE(small.rowCount(), 1);
+            QCOMPARE(small.cell(0, PositionsGrid::ColId), QStringLiteral("ID"));
+        }
+        PositionsGrid g = letterGrid();
+        g.setRowCount(3);
+        QCOMPARE(descriptions(g), QStringLiteral("Leistungsbeschreibung|A|B"));
+        // Growing again gives empty rows; the dropped "C" does not come back.
+        g.setRowCount(5);
+        QCOMPARE(descriptions(g), QStringLiteral("Leistungsbeschreibung|A|B||"));
+        QCOMPARE(g.rowHeights().size(), 5);
+        g.setRowCount(0);
+        QCOMPARE(descriptions(g), QStringLiteral("Leistungsbeschreibung"));
+    }
+
+    void cellsOutsideTheGridAreIgnored()
+    {
+        PositionsGrid g = letterGrid();
+        const QByteArray before = g.toBlob();
+        const QString text = QStringLiteral("x");
+        g.setCell(-1, PositionsGrid::ColId, text);
+        g.setCell(g.rowCount(), PositionsGrid::ColId, text);
+        g.setCell(1, -1, text);
+        g.setCell(1, PositionsGrid::ColumnCount, text);
+        QCOMPARE(g.toBlob(), before);
+        QCOMPARE(g.cell(-1, PositionsGrid::ColId), QString());
+        QCOMPARE(g.cell(g.rowCount(), PositionsGrid::ColId), QString());
+        QCOMPARE(g.cell(1, -1), QString());
     }
 
     void roundTripKeepsCellsWidthsAndHeights()
@@ -86,6 +141,26 @@
                 QCOMPARE(back->cell(r, c), g.cell(r, c));
         QCOMPARE(back->columnWidths(), widths);
         QCOMPARE(back->rowHeights(), heights);
+    }
+
+    void widthsAndHeightsFitTheGrid()
+    {
+        PositionsGrid g = letterGrid();
+        // Short lists are padded behind the given values.
+        g.setColumnWidths({10, 20});
+        QCOMPARE(g.columnWidths().size(), 14);
+        QCOMPARE(g.columnWidths().mid(0, 2), (QList<int>{10, 20}));
+        g.setRowHeights({30, 40});
+        QCOMPARE(g.rowHeights().size(), 5);
+        QCOMPARE(g.rowHeights().mid(0, 2), (QList<int>{30, 40}));
+        // Long lists are cut at the end.
+        QList<int> sizes;
+        for (int i = 0; i < 20; ++i)
+            sizes.append(50 + i);
+        g.setColumnWidths(sizes);
+        QCOMPARE(g.columnWidths(), sizes.mid(0, 14));
+        g.setRowHeights(sizes);
+        QCOMPARE(g.rowHeights(), sizes.mid(0, 5));
     }
 
     void blobIsTheDocumentedJson()
@@ -244,6 +319,18 @@
                                                                    {QStringLiteral("12"), QString(), QStringLiteral("1"),
                                                                     QStringLiteral("0.44")}}
                                                      << qint64(12350000) << qint64(0) << QStringLiteral("1234,56");
+        // The first letter decides in either case: 1 + 2 + 4 = 7,00 in expenses, while 1P is a fee
+        // of 8,00.
+        QTest::newRow("expense letters in any case")
+            << QList<Pos>{{QStringLiteral("p1"), QString(), QStringLiteral("1"), QStringLiteral("1")},
+                          {QStringLiteral("X2"), QString(), QStringLiteral("1"), QStringLiteral("2")},
+                          {QStringLiteral("F3"), QString(), QStringLiteral("1"), QStringLiteral("4")},
+                          {QStringLiteral("1P"), QString(), QStringLiteral("1"), QStringLiteral("8")}}
+            << qint64(80000) << qint64(70000) << QStringLiteral("1,00");
+        // The price becomes 0,1234 before it is multiplied; unrounded it would give 1234,40.
+        QTest::newRow("price rounded to four decimals")
+            << QList<Pos>{{QStringLiteral("4"), QString(), QStringLiteral("10000"), QStringLiteral("0,12344")}}
+            << qint64(12340000) << qint64(0) << QStringLiteral("1234,00");
         // A negative price gives a negative fee line and total, -3,10 = -31000.
         QTest::newRow("negative line (credit)")
             << QList<Pos>{{QStringLiteral("9"), QString(), QStringLiteral("1"), QStringLiteral("-3,10")}}
@@ -268,6 +355,52 @@
         QCOMPARE(g.totals().total, t.total);
     }
 
+    void onlyLinesThatCountAreWritten()
+    {
+        PositionsGrid g = gridOf({{QStringLiteral("4"), QString(), QStringLiteral("0"), QStringLiteral("12,50")},
+                                  {QStringLiteral("4"), QString(), QStringLiteral("2"), QStringLiteral("12,50")}});
+        const QString old = QStringLiteral("alt");
+        g.setCell(1, PositionsGrid::ColGesamt, old);
+        g.setCell(2, PositionsGrid::ColGesamt, old);
+        // totals() only reads; computeLineTotals replaces the text of the non-zero line.
+        QCOMPARE(g.totals().total, Money::fromCents(2500));
+        QCOMPARE(g.cell(1, PositionsGrid::ColGesamt), old);
+        QCOMPARE(g.cell(2, PositionsGrid::ColGesamt), old);
+        g.computeLineTotals();
+        QCOMPARE(g.cell(1, PositionsGrid::ColGesamt), old);
+        QCOMPARE(g.cell(2, PositionsGrid::ColGesamt), QStringLiteral("25,00"));
+    }
+
+    void insertAndRemoveMoveTheRowsBelow()
+    {
+        PositionsGrid g = letterGrid();
+        g.insertRow(2);
+        QCOMPARE(descriptions(g), QStringLiteral("Leistungsbeschreibung|A||B|C|"));
+        g.insertRow(g.rowCount()); // appends
+        QCOMPARE(descriptions(g), QStringLiteral("Leistungsbeschreibung|A||B|C||"));
+        QCOMPARE(g.rowHeights().size(), 7);
+        g.removeRow(2);
+        g.removeRow(2);
+        QCOMPARE(descriptions(g), QStringLiteral("Leistungsbeschreibung|A|C||"));
+        QCOMPARE(g.rowHeights().size(), 5);
+        QCOMPARE(g.positionRows(), (QList<int>{1, 2}));
+    }
+
+    void appendPositionGoesBelowTheLastDescription()
+    {
+        PositionsGrid g;
+        g.setCell(5, PositionsGrid::ColBeschreibung, QStringLiteral("A"));
+        // The empty rows 1 to 4 are not used. Row 7 is still free after the first append, so the
+        // grid grows only with the second.
+        for (int row : {6, 7}) {
+            QCOMPARE(g.appendPosition(QString(), QStringLiteral("1"), QStringLiteral("B"), QString(),
+                                      QStringLiteral("1"), QStringLiteral("1")),
+                     row);
+            QCOMPARE(g.rowCount(), row + 2);
+        }
+        QCOMPARE(g.positionRows(), (QList<int>{5, 6, 7}));
+    }
+
     void appendPositionKeepsAnEmptyRowAfterTheLast()
     {
         PositionsGrid g(2);
@@ -306,6 +439,29 @@
         QFETCH(double, value);
         QCOMPARE(PositionsGrid::cellNumber(text), value);
     }
+
+    void expenseNumbers()
+    {
+        for (const char *ziffer : {"X1", "x1", "P1", "p1", "F1", "f1", "*", " f3"})
+            QVERIFY2(PositionsGrid::isExpenseNumber(QString::fromLatin1(ziffer)), ziffer);
+        for (const char *ziffer : {"", "1.1", "M1", "1P"})
+            QVERIFY2(!PositionsGrid::isExpenseNumber(QString::fromLatin1(ziffer)), ziffer);
+    }
+
+    void cellIntegersAndNumberTexts()
+    {
+        QCOMPARE(PositionsGrid::cellInteger(QStringLiteral("12")), 12);
+        QCOMPARE(PositionsGrid::cellInteger(QStringLiteral("-1")), -1);
+        QCOMPARE(PositionsGrid::cellInteger(QString()), 0);
+        QCOMPARE(PositionsGrid::cellInteger(QStringLiteral("abc")), 0);
+
+        QCOMPARE(PositionsGrid::numberText(19.99, 2), QStringLiteral("19,99"));
+        QCOMPARE(PositionsGrid::numberText(-3.1, 2), QStringLiteral("-3,10"));
+        QCOMPARE(PositionsGrid::numberText(2.0, 0), QStringLiteral("2"));
+        // No thousands point is written, and the text reads back as the same number.
+        QCOMPARE(PositionsGrid::numberText(1234.56, 2), QStringLiteral("1234,56"));
+        QCOMPARE(PositionsGrid::cellNumber(PositionsGrid::numberText(1234.56, 2)), 1234.56);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositions)
